When a check on the overrun or host-stall counters fails in the test where the host only counts overruns or in the test of the board's own long step, the output shows a bare number. Such failures should also show the board's statistics, so that they can be diagnosed from the test output.

Both tests read counters from the board's control block and compare them with constants. When `c.host_stalls` is 2 instead of 1, the present check prints those two values and nothing about the lateness or the other stall counters. The board is torn down with the test, so the remaining counters are gone by the time anyone reads the output. The weakest case is the `stats(*b).find("host_stalls=0 ")` check. If the text is missing, gtest prints `std::string::npos` on both sides, and the string that was searched is a discarded temporary. `stats` returns what `zprboard stats` prints, including its error output, so even a tool that fails to run looks the same as a wrong count.

I take the statistics once per test into a local `figures` and stream it into the counter checks. With `c.host_stalls` at 2, the failure still prints 2 against 1, followed by the whole statistics text. If the tool prints an error instead of statistics, the `host_stalls=0 ` check still fails, but now shows that error. Streaming the log instead would help less, because these are counter mismatches and the log need not contain the counters. A separate formatter for the control block would duplicate what `stats` already provides.

In the counting test the text has to be fetched while the board is still running, so I read it before the comparisons. That costs one extra run of the tool, even when the test passes. The `pMbi_TIMERA_OCnt` check for 3 gets the text too, because a mismatch there is best read next to the simulator's own overrun count. In the long-step test the tool still runs once, only earlier. The text is a snapshot, while `c` is read live, so the two could differ slightly if the board is still stepping. The expected stall count is zero at either moment, so the check still holds.

All compared values and bounds stay as they are, and the lateness check keeps its existing explanation ahead of the statistics. No new test case is needed, because passing runs behave the same and only the failure text grows.

@@ -89,12 +89,13 @@
   b->word(b->at("pMbi_TIMERA_OType")) = kOvcCount;
   ASSERT_TRUE(b->steps(40)) << b->log();
   EXPECT_GE(b->word(b->at("pMbi_TIMERA_OCnt")), 1u) << "the overrun is counted";
+  const std::string figures = stats(*b);
   // The three ticks owed by the stall reach the check one by one, each in the stall.
-  EXPECT_EQ(b->word(b->at("pMbi_TIMERA_OCnt")), 3u);
+  EXPECT_EQ(b->word(b->at("pMbi_TIMERA_OCnt")), 3u) << figures;
   const zpr_sim_ctl& c = ctl(*b);
-  EXPECT_EQ(c.step_overruns, 3u);
-  EXPECT_EQ(c.host_stalls, 1u);
-  EXPECT_EQ(c.overruns_in_stall, 3u);
+  EXPECT_EQ(c.step_overruns, 3u) << figures;
+  EXPECT_EQ(c.host_stalls, 1u) << figures;
+  EXPECT_EQ(c.overruns_in_stall, 3u) << figures;
   EXPECT_GE(calls(*b), 40.0);
   EXPECT_EQ(b->at("simState"), kRun);
   EXPECT_EQ(b->at("rtk_overrun_flag"), 0u);
@@ -114,12 +115,13 @@
   b->steps(40, false);
   ASSERT_TRUE(within([&] { return count(*b, "(1, 502)") == 1; }, 20s)) << b->log();
   const zpr_sim_ctl& c = ctl(*b);
-  EXPECT_GE(c.step_overruns, 1u);
-  EXPECT_GT(c.step_worst_lateness_ns, 1000000u) << "as late as a stall, but busy";
-  EXPECT_EQ(c.host_stalls, 0u);
-  EXPECT_EQ(c.overruns_in_stall, 0u);
+  const std::string figures = stats(*b);
+  EXPECT_GE(c.step_overruns, 1u) << figures;
+  EXPECT_GT(c.step_worst_lateness_ns, 1000000u) << "as late as a stall, but busy: " << figures;
+  EXPECT_EQ(c.host_stalls, 0u) << figures;
+  EXPECT_EQ(c.overruns_in_stall, 0u) << figures;
   EXPECT_EQ(b->log().find("host stall"), std::string::npos) << b->log();
-  EXPECT_NE(stats(*b).find("host_stalls=0 "), std::string::npos);
+  EXPECT_NE(figures.find("host_stalls=0 "), std::string::npos) << figures;
   ASSERT_TRUE(b->stop()) << b->log();
   ASSERT_TRUE(b->exited(20s));
 }
